When a check on the season results fails, GoogleTest prints the compared records and game entries as raw bytes, because it knows no readable form for them. A reader has to decode those bytes and still cannot see what the reader returned for the other programs. A failure there should show the loaded results in plain text, in a stable order, so the miscounted game can be found from the test log.

The season results test compares whole structs, for example `EXPECT_EQ(record_of(r, 1), (ProgramRecord{2, 2, 1, 1}))`. `ProgramRecord` declares `operator==` but no stream output, and the same holds for `engine::PlayedGame`. GoogleTest can therefore compare the values, but on a mismatch it falls back to a byte dump. The failure also covers one program at a time, although a counting mistake normally affects both sides of a game.

Suppose the reader wrongly took the conference stage for the conference flag and counted the day 99 game as a conference game. Program 1 loses that game, so its record would be `{2, 2, 1, 2}` instead of `{2, 2, 1, 1}`. At present the log shows two byte dumps that differ in the last integer. With a text listing, the same failure also carries `program 1: 2-2, conference 1-2`, and the line for program 2 shows its conference wins one too high. Together these two lines point to a game between programs 1 and 2.

I want one helper, `results_text`, that turns a `SeasonResults` into text, and one `SCOPED_TRACE` in front of the record checks. The trace stays active until the end of the test, so it also covers the checks that follow, and none of the expectations has to change. The obvious alternative is a `PrintTo` overload for each struct. GoogleTest finds those by argument-dependent lookup, so they would have to live in `hm::app` and `hm::engine` rather than in the test's unnamed namespace. If another test file prints the same types without the overloads, the program would then hold differing instantiations of the same GoogleTest templates. An overload would also print just the compared value, not the rest of the results. Streaming the text into each check would work, but it repeats the same call everywhere.

The order of the listing needs some care. `SeasonResults::records` is an unordered map, so the helper copies it into a `std::map` and prints the records by ascending program id. The entries stay in the order of the `games` vector, because that order is part of what the reader promises; sorting them would hide an ordering fault. Each entry carries its index, so it can be matched to a check on `r.games[1]`. For the day 4 game, which program 1 wins 5 to 2 at home, the two entries read `[0] program 1 home against 2, won` and `[1] program 2 away against 1, lost`.

A program without a played game has no stored record, so it does not appear in the listing, while `record_of` still gives four zeros for it. Empty results give just the two headings. The trace is printed only with a failure, so a passing run looks as it does now. The existing expectations already pin down the reader's behaviour, and I see no need for a separate test of the listing itself.

@@ -5,6 +5,11 @@
  * Each also stores a game from another year, which has to stay out.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <boost/json.hpp>
@@ -97,6 +102,27 @@
   EXPECT_TRUE(program_schedule(*db, 999, 2027).empty());
 }
 
+// The results as text for a failure message, since GoogleTest prints their structs as raw bytes.
+// Records come by program id, as the map has no fixed order; entries keep the order under test.
+std::string results_text(const SeasonResults& results) {
+  const std::map<std::int64_t, ProgramRecord> by_id(results.records.begin(),
+                                                    results.records.end());
+  std::string text = "records, wins-losses:\n";
+  for (const auto& [id, record] : by_id) {
+    text += "  program " + std::to_string(id) + ": " + std::to_string(record.w) + "-" +
+            std::to_string(record.l) + ", conference " + std::to_string(record.conf_w) + "-" +
+            std::to_string(record.conf_l) + "\n";
+  }
+  text += "entries:\n";
+  for (std::size_t i = 0; i < results.games.size(); ++i) {
+    const engine::PlayedGame& entry = results.games[i];
+    text += "  [" + std::to_string(i) + "] program " + std::to_string(entry.program_id) +
+            (entry.home ? " home" : " away") + " against " + std::to_string(entry.opponent_id) +
+            (entry.won ? ", won" : ", lost") + "\n";
+  }
+  return text;
+}
+
 TEST_F(SeasonReaders, SeasonResultsCountEveryStageAndConferenceGamesApart) {
   EXPECT_TRUE(load_season_results(*db, 2027).games.empty());
   game(4, 1, 2, {{5, 2}}, true);
@@ -110,6 +136,7 @@
   // Wins and losses overall, then in conference games. Program 1 wins on days 4 and 8 and loses on
   // days 5 and 99, but only days 4 and 5 are conference games. The day 99 game has the conference
   // stage without the conference flag, so it counts overall only.
+  SCOPED_TRACE(results_text(r));
   EXPECT_EQ(record_of(r, 1), (ProgramRecord{2, 2, 1, 1}));
   EXPECT_EQ(record_of(r, 2), (ProgramRecord{2, 1, 1, 1}));
   EXPECT_EQ(record_of(r, 3), (ProgramRecord{0, 1, 0, 0}));
